divide in BigUnsigned cannot work in place. If the quotient or the remainder is the same object as the dividend or the divisor, it quietly returns wrong numbers. The declaration says only that the divisor must not be zero, so a caller has no warning. Please let either output be either input, including when the dividend has fewer bits than the divisor. Passing one object as both quotient and remainder can never give a meaningful answer, so that should fail with a std::logic_error instead of returning a mixed value. Divisions into separate objects must give what they give now.

The weakness is in the first lines of divide. After the check for a zero divisor, it assigns an empty BigUnsigned to quotient and to remainder, and only then computes n.bitLength() - d.bitLength(). Both n and d are const references, but that does not protect them: if the caller passes the same object as input and output, the clearing destroys the input. The comment there admits this, and says that neither output may be the same object as an input.

Take 13 / 3 with the dividend also passed as quotient. Today n is zero by the time first is computed, so first is 0 - 2 = -2, the early branch runs, and the result is quotient 0 and remainder 0. With the divisor also passed as remainder, d is cleared after the zero check has passed. Then first is 4, and each of the five rounds compares the remainder with itself, subtracts it from itself and sets a quotient bit. That gives quotient 31 and remainder 0. The right answer in both cases is 4 and 1, and nothing signals the error.

The declaration in the header promises n = quotient * d + remainder with the remainder below d, and names a zero divisor as the one thing to avoid. The rule about separate objects stands only beside the code that depends on it. Dividing a number repeatedly and keeping the quotient in the same variable is a natural thing to write, so I prefer to make it work than to repeat the warning elsewhere.

The main path therefore computes into two local values, quotientSoFar and remainderSoFar, and leaves the caller's objects alone until the last round is over. The loop reads n through n.bit(i) and d through compare and the subtraction in every round, so storing any earlier would still be wrong for some combination. With local values, 13 / 3 starts its remainder at 1, as the existing comment says, and ends with 4 and 1 whichever input doubles as an output.

An alternative is to copy n and d at the top and keep the rest as it is. That also works, but it copies two possibly long numbers on each call, although most calls probably do not need it. Copying only when the addresses match would avoid that cost, but it needs four address comparisons and a second path that is rarely exercised. The local values replace work that the loop already does on the outputs, and at the end they can be moved into place, since BigUnsigned holds nothing but a vector of words. The move needs std::move, so I include <utility>.

The early branch, where first is negative, needs its own care because it returns before the loop. There the remainder is n itself and the quotient is zero. If quotient is the same object as n, clearing it first would lose the value, so remainder = n has to come before the clearing. If remainder is the same object as n, the assignment is a self-assignment and harmless. If either output is d, nothing is lost, because d is not read again after first is known. For 2 / 3 with the dividend as quotient, the present lines give remainder 0, and the new order gives quotient 0 and remainder 2.

One overlap remains that no ordering can solve: a single object passed as both quotient and remainder. It can hold only one of the two results. Today the rounds shift and subtract the same value under two names, and 13 / 3 ends with 35 in that object. If I only moved the local values out, the second move would silently win, which looks like support for something that makes no sense. I throw std::logic_error for it, the same type that the zero divisor gets, and I keep the zero check first so that its behaviour does not depend on the outputs.

For existing use nothing should change. roundQuotient in the fuzz code divides numerator by denominator into q and r, and later compares the doubled remainder with denominator. Those are separate objects, so the arithmetic takes the same rounds in the same order and stores the same values. The worked example for 13 / 3 in the loop comment also stays correct, because only the names of the variables that carry the intermediate state differ.

The comments need to follow. The one that forbids sharing becomes false, so I replace it with the rule that now holds. The summary at the top of the file describes how divide is built, and it is a good place to say that results may overwrite inputs, since the header stays as it is.

A test should divide 13 by 3 with each output in turn sharing each input, and once with both inputs overwritten in the same call, expecting 4 and 1 each time. It should repeat the sharing cases for 2 / 3, expecting 0 and 2, because that branch has its own ordering. Dividing x by x into x should leave 1 with remainder 0. Finally, one object for both results should throw std::logic_error.

@@ -2,12 +2,15 @@
  * Exact integer arithmetic on 32-bit words, lowest word first. Zero is the empty vector, and
  * results are trimmed so that the top word is nonzero; compare and bitLength depend on that,
  * because they go by the word count before they look at the bits. divide is put together from the
- * shifts, compare and the subtraction, and finds one quotient bit a round.
+ * shifts, compare and the subtraction, and finds one quotient bit a round. Its results may go into
+ * the same objects that hold its inputs, so a number can be divided in place; only the quotient and
+ * the remainder have to be two different objects.
  */
 #include "BigUnsigned.h"
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 BigUnsigned::BigUnsigned(uint64_t value) {
   while (value != 0) {
@@ -124,28 +127,38 @@
 
 void divide(const BigUnsigned& n, const BigUnsigned& d, BigUnsigned& quotient, BigUnsigned& remainder) {
   if (d.isZero()) throw std::logic_error("BigUnsigned division by zero");
-  // The outputs are cleared before the division reads n and d, so neither may be the same object
-  // as an input.
-  quotient = BigUnsigned();
-  remainder = BigUnsigned();
+  // One object cannot hold two results, and whichever was stored last would hide the other.
+  if (&quotient == &remainder) {
+    throw std::logic_error("BigUnsigned division with one object for quotient and remainder");
+  }
+  // Either output may be the same object as n or d. Nothing is stored in an output while n or d is
+  // still to be read: the rounds below work on local values and hand them over at the end.
   // Schoolbook, one bit at a time: slow, but plain enough to trust. The top
   // bits of n, one fewer than d has, are below d and start the remainder.
   int64_t first = n.bitLength() - d.bitLength();
   if (first < 0) {
+    // n has to be copied before the quotient is cleared, because the quotient may be n. d is not
+    // read any more, so it does not matter if one of the outputs is d.
     remainder = n;
+    quotient = BigUnsigned();
     return;
   }
-  remainder = n.shiftedRight(first + 1);
+  BigUnsigned quotientSoFar;
+  BigUnsigned remainderSoFar = n.shiftedRight(first + 1);
   // The remainder is below d before each shift, so one subtraction a round is enough. For 13 / 3,
   // first is 2 and the remainder starts at 1; the rounds leave remainders 0, 0, 1 and quotients 1,
   // 2, 4.
   for (int64_t i = first; i >= 0; --i) {
-    remainder = remainder.shiftedLeft(1);
-    if (n.bit(i)) remainder = remainder.withLowBit();
-    quotient = quotient.shiftedLeft(1);
-    if (compare(remainder, d) >= 0) {
-      remainder = remainder - d;
-      quotient = quotient.withLowBit();
+    remainderSoFar = remainderSoFar.shiftedLeft(1);
+    if (n.bit(i)) remainderSoFar = remainderSoFar.withLowBit();
+    quotientSoFar = quotientSoFar.shiftedLeft(1);
+    if (compare(remainderSoFar, d) >= 0) {
+      remainderSoFar = remainderSoFar - d;
+      quotientSoFar = quotientSoFar.withLowBit();
     }
   }
+  // The last round has read n and d, so they may be overwritten from here on. With n as the
+  // quotient, 13 / 3 leaves 4 in n and 1 in the remainder.
+  quotient = std::move(quotientSoFar);
+  remainder = std::move(remainderSoFar);
 }
